Multipoint records in a shapefile are dropped today: ReadShape accepts points, polylines and polygons, and refuses a multipoint as if it were an unknown shape. A layer stored that way therefore imports without an error but without its geometry, which is easy to miss. We want each multipoint record, including its Z and M variants read in 2D, to give one feature that holds all its points in file order. A record without points, or whose stated point count does not fit its length, should still be refused. Points, polylines and polygons must read exactly as they do now.

ReadShape takes the shape type from the first four bytes of the record content and reduces it with type % 10, so that the Z and M variants share a branch with their 2D base. Base 1 is read as a single point. After that, the test base != 3 && base != 5 rejects whatever is neither a polyline nor a polygon. Multipoints have type 8, with 18 and 28 for the Z and M variants, so their base is 8 and they return false at that test. Nothing distinguishes them from a type that has no meaning.

The cause is simply a missing branch, because the feature model already has room for the data. Feature::points is a vector, and the importer never puts more than one point in it per record. A multipoint record therefore maps naturally onto one feature with several entries in points. The other choice would be one feature per point, but ReadShape fills a single Feature&, and the attributes belong to the record as a whole. Splitting the record would mean repeating those attributes, and it would lose the fact that the points belong together.

I cannot just widen the existing test to let base 8 through. The code after it expects 44 bytes of fixed content, with a part count at byte 36 and a point count at byte 40. A multipoint has no parts: its point count is at byte 36 and its coordinates begin at byte 40. Read with the polyline layout, the count would be taken for a number of parts and the first coordinate for a number of points. So a separate function, ReadMultiPoint, handles this layout, and ReadShape calls it before the polyline and polygon test.

Take a type 8 record with three points. Its content is 40 fixed bytes plus 48 bytes of coordinates, so length is 88. Today base is 8, the test on 3 and 5 fails it, and f stays empty. With the new branch, nPoints is 3 and (88 - 40) / 16 is also 3, so the record is accepted and f.points receives three points in file order. If the same 88 bytes claim four points, 4 is greater than 3 and the result is false, as it is today.

The Z variant works without any special case. A type 18 record with two points has 40 fixed bytes and 32 bytes of X and Y, followed by a 16-byte Z range and 16 bytes of Z values, which makes 104 bytes without measures. The room check gives (104 - 40) / 16 = 4, and two points fit within that. The loop stops after nPoints pairs, so the Z data is left unread. This is why the check has to accept spare bytes rather than demand an exact length.

The count comes from the file, so it must be checked before anything is allocated or read. I first require length to be at least 40, which makes the count readable and keeps length - 40 from wrapping. Then I reject a zero or negative count, and compare the count with the remaining room divided by 16. Dividing the room avoids multiplying a huge count, and it also means that reserve is never asked for more points than the record can hold. A multipoint with no points returns false, which fits the rule that a record without geometry gives no feature.

A multipoint would be the third place to decode an X and Y pair, after the single point and the polyline loop. I put that in a small PointAt helper and use it in all three. The offsets do not move: the single point still reads at o + 4 and o + 12, and the path loop at at and at + 8. The comment beside base and the overview at the top should mention the new shape too.

Tests should pin down a type 8 record with several points giving one feature with the same points in the same order, and a type 18 record with trailing Z data giving only X and Y. They should also cover a zero count, and a count one larger than the record can hold, both giving no feature. FranceMap reads lakes and river centerlines, which are probably polygons and polylines, so its results should not change.

@@ -2,9 +2,10 @@
  * Decodes an ESRI shapefile record by record into features, taking each record's attributes from
  * the same-numbered row of the .dbf table. ParseShapefile checks the 100-byte main header, then
  * walks the records. Each record is an 8-byte big-endian header followed by little-endian content,
- * which ReadShape turns into points, lines or polygons; AddRings sorts polygon rings into outer
- * rings and holes. ReadDbfHeader lays out the field offsets once, and ReadDbfRecord cuts each row
- * with them. Every read goes through Bytes, whose Has must be checked before reading.
+ * which ReadShape turns into points, lines or polygons; a multipoint record gives one feature with
+ * several points, and AddRings sorts polygon rings into outer rings and holes. ReadDbfHeader lays
+ * out the field offsets once, and ReadDbfRecord cuts each row with them. Every read goes through
+ * Bytes, whose Has must be checked before reading.
  */
 #include "tools/geoimport/ShapefileImport.h"
 
@@ -120,6 +121,31 @@
     }
 }
 
+// The X and Y doubles at an offset; the caller has checked that their 16 bytes are there.
+Point PointAt(const Bytes& b, size_t at)
+{
+    return Point{b.LE<double>(at), b.LE<double>(at + 8)};
+}
+
+// A multipoint record into the points of one feature, in file order. Unlike a polyline it has no
+// parts: the point count is at byte 36 and the points follow from byte 40.
+bool ReadMultiPoint(const Bytes& b, size_t o, size_t length, Feature& f)
+{
+    // 40 bytes hold the type, the 32-byte bounding box and the point count.
+    if (length < 40)
+        return false;
+    int32_t nPoints = b.LE<int32_t>(o + 36);
+    // All the points must fit within the record: 3 points need 40 + 48 = 88 bytes. The room is
+    // divided rather than the count multiplied, so a huge count cannot wrap around. Bytes left
+    // over are allowed, since the Z and M variants put their extra data after the points.
+    if (nPoints <= 0 || size_t(nPoints) > (length - 40) / 16)
+        return false;
+    f.points.reserve(size_t(nPoints));
+    for (int32_t i = 0; i < nPoints; ++i)
+        f.points.push_back(PointAt(b, o + 40 + size_t(i) * 16));
+    return true;
+}
+
 bool ReadShape(const Bytes& b, size_t o, size_t length, Feature& f)
 {
     if (length < 4)
@@ -127,16 +153,18 @@
     int32_t type = b.LE<int32_t>(o);
     // The remainder folds the Z and M types onto their 2D base (13 and 23 read as 3). Only X and Y
     // are read, so the extra data is ignored.
-    int base = type % 10; // 1 point, 3 polyline, 5 polygon (Z, M variants alike)
+    int base = type % 10; // 1 point, 3 polyline, 5 polygon, 8 multipoint (Z, M variants alike)
     if (type == 0)
         return false;
     if (base == 1) {
         // The type plus two doubles make 20 bytes.
         if (length < 20)
             return false;
-        f.points.push_back(Point{b.LE<double>(o + 4), b.LE<double>(o + 12)});
+        f.points.push_back(PointAt(b, o + 4));
         return true;
     }
+    if (base == 8)
+        return ReadMultiPoint(b, o, length, f);
     if (base != 3 && base != 5)
         return false;
     // 44 bytes hold the type, the 32-byte bounding box, and the part and point counts.
@@ -162,7 +190,7 @@
         Path path;
         for (int32_t i = first; i < last; ++i) {
             size_t at = pointsAt + size_t(i) * 16;
-            path.push_back(Point{b.LE<double>(at), b.LE<double>(at + 8)});
+            path.push_back(PointAt(b, at));
         }
         paths.push_back(std::move(path));
     }
